In the display fallback test fixture, `WaitForScreen` and `ExitCode` each carry their own copy of the same wait: a ten-second deadline with a 50 ms pause between attempts. If one is tuned for a slow machine, the other is easily forgotten. The waiting rule should be written once and used by both, with the results of both helpers unchanged, including `"none"` when no exit code arrives.

`WaitForScreen` and `ExitCode` do the same job on different sources. Both set a deadline of `steady_clock::now() + 10s`, read some text, test it, sleep for 50ms and try again. Only the source and the test differ: one reads `Tmux("capture-pane -p")` and asks the caller's `done`, while the other reads the file `rc` and asks whether it is non-empty. The long `for` header with the deadline in its initialiser is repeated word for word, so the time limit and the interval each live in two places.

The two loops also end differently, which hides how alike they are. `WaitForScreen` breaks out and returns the last text whether or not `done` accepted it, which helps when a failed check prints the screen. `ExitCode` returns from inside the loop and has a separate `"none"` for the timeout. The first form is the more general one: if the shared loop always returns the last text read, `ExitCode` can recognise a timeout because that text is still empty. So I make the loop a function template, `PollText`, that takes a `read` callable and a `done` callable and returns the last text. The alternative, sharing just two constants for the limit and the interval, would still leave two loops to keep in step.

`PollText` needs nothing from the fixture, because the callables bring whatever state they use. It can therefore be a free function placed before the class, and the lambdas in the two members capture `this` to reach `Tmux` and `dir_`. `WaitForScreen` keeps its template parameter and its signature, so its callers need no change, and its comment about returning the last text stays true. `ExitCode` gets a short comment, since the meaning of `"none"` is no longer spelled out by the shape of a loop.

Take a run that writes `0` and a newline to `rc`. Today `ExitCode` sees a non-empty string and returns `"0\n"`; with `PollText` the same string satisfies the non-empty test, comes back as the last text and is returned as it is. If `rc` stays empty or absent for the whole ten seconds, the present loop runs out and returns `"none"`. In the new form `PollText` returns an empty string, which `ExitCode` turns into `"none"`. For the screen, a pane that `done` never accepts still yields the last capture after the deadline, and one accepted on the first capture returns without any sleep, as now.

The timing stays the same too: the deadline is fixed before the first read, and the clock is checked before each attempt. I see no need for a new test, because the helpers only serve the tests of this fixture, which probably go through both of them already. What those tests should keep pinning down is the exact exit code text and the screen content, since a mistake in the shared loop would show up there.

@@ -48,6 +48,20 @@
   return bound;
 }
 
+// Calls `read` until `done` accepts the text it gives, for ten seconds at most; the
+// last text, accepted or not.
+template <typename Read, typename Done>
+std::string PollText(Read read, Done done) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  std::string text;
+  while (std::chrono::steady_clock::now() < until) {
+    text = read();
+    if (done(text)) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return text;
+}
+
 class DisplayFallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,22 +99,14 @@
   // Waits for `done` on the pane's text, up to a few seconds; the last text.
   template <typename Done>
   std::string WaitForScreen(Done done) {
-    std::string screen;
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      screen = Tmux("capture-pane -p");
-      if (done(screen)) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    return screen;
+    return PollText([this] { return Tmux("capture-pane -p"); }, done);
   }
 
+  // What the run left in the file "rc", or "none" when nothing came in time.
   std::string ExitCode() {
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      const std::string rc = ReadFile(dir_.File("rc"));
-      if (!rc.empty()) return rc;
-      std::this_thread::sleep_for(50ms);
-    }
-    return "none";
+    const std::string rc = PollText([this] { return ReadFile(dir_.File("rc")); },
+                                    [](const std::string& text) { return !text.empty(); });
+    return rc.empty() ? "none" : rc;
   }
 
   testsupport::TempDir dir_;
